The position of the separator and total rows below the customers of a route list is worked out separately when a list is shown and when a customer moves to the end. Define that layout once so the two cannot drift apart. The grid must show exactly what it shows today.

The bottom of the grid is built in two places. SchrijfTotaalRijen grows the grid to regelTeller_ + 3 rows, writes the separator in row regelTeller_ + 1, writes "Totaal" in row regelTeller_ + 2, and passes that last index to SchrijfTotalen. NaarEinde does the same arithmetic with klanten, and uses klanten + 2 again for the number cells. The offsets 1, 2 and 3 and the text "Totaal" therefore have to agree across two functions, although they describe one layout. A change to the layout in one of them would make the grid look different after a customer is moved.

I want one function in the file that takes the grid, the number of customers and the separator text, sets up both rows, and returns the index of the total row. Returning the index matters because both callers need it next, and otherwise each would still have to know the + 2. A free function is enough, because the work needs only the grid and two values, and the class declaration stays as it is. Calling SchrijfTotaalRijen from NaarEinde is not a good alternative: it counts with regelTeller_, while NaarEinde takes its count from the grid after VerwijderRij.

The separator has to stay a parameter, since loading uses kScheidingBijLaden and moving uses kScheidingNaVerplaatsen, and the user should keep seeing the text that belongs to each case. I also leave the loop in NaarEinde that writes the totals. Replacing it with SchrijfTotalen would first require checking that SchrijfTotalen does nothing else to the grid, and that is a separate question from the layout.

With four customers, both functions now set 7 rows, with the separator in row 5 and "Totaal" in row 6. The shared function gets 4, makes the same three grid calls in the same order and returns 6, so the totals land in row 6 as before. With regelTeller_ at 0 and bijLaden false, SchrijfTotaalRijen gives 3 rows with the separator in row 1 and the total in row 2, and that also stays the same. A test should pin down the row count, both row positions and the separator text, once after showing a list and once after moving a customer to the end.

@@ -42,6 +42,17 @@
     s.precision(7);
     s << waarde;
     return tekst::Replace(s.str(), ".", locale::DecimaalTeken);
+}
+
+// Puts the separator and the total row right below the customers and gives the index of the total
+// row, whose number cells the caller fills.
+int ZetScheidingEnTotaal(RasterPoort& raster, int klanten, const std::string& scheiding)
+{
+    const int totaalRij = klanten + 2;
+    raster.ZetRijen(totaalRij + 1);
+    raster.ZetCel(klanten + 1, k::Naam, scheiding);
+    raster.ZetCel(totaalRij, k::Naam, "Totaal");
+    return totaalRij;
 }
 
 std::string Waarde(const db::Recordset& rs, const char* kolom)
@@ -160,10 +171,7 @@
         return;
     }
     // The empty row the fill left becomes the separator, the total row follows it.
-    r_.ZetRijen(regelTeller_ + 3);
-    r_.ZetCel(regelTeller_ + 1, k::Naam, kScheidingBijLaden);
-    r_.ZetCel(regelTeller_ + 2, k::Naam, "Totaal");
-    SchrijfTotalen(regelTeller_ + 2);
+    SchrijfTotalen(ZetScheidingEnTotaal(r_, regelTeller_, kScheidingBijLaden));
 }
 
 void RouteLijsten::ZetTitel()
@@ -469,11 +477,9 @@
         r_.ZetCel(nieuw, c, r_.Cel(rij, c));
     r_.VerwijderRij(rij);
     const int klanten = r_.Rijen() - 1;
-    r_.ZetRijen(klanten + 3);
-    r_.ZetCel(klanten + 1, k::Naam, kScheidingNaVerplaatsen);
-    r_.ZetCel(klanten + 2, k::Naam, "Totaal");
+    const int totaalRij = ZetScheidingEnTotaal(r_, klanten, kScheidingNaVerplaatsen);
     for (int c = k::EersteTotaal; c <= k::LaatsteTotaal; ++c)
-        r_.ZetCel(klanten + 2, c, GetalTekst(totalen_[static_cast<size_t>(c)]));
+        r_.ZetCel(totaalRij, c, GetalTekst(totalen_[static_cast<size_t>(c)]));
     // The selection keeps its place, where the next customer has now moved up.
     r_.ZetRij(std::min(rij, klanten));
 }
